The sanitiser tests repeat the same set-up by hand in every test: make a scratch folder, fill a subfolder, pass the parent and the subfolder's name to SanitizeFileNames, then list the joined path. The subfolder's name is spelled out again at each step, so one wrong literal would point a check at the wrong folder. SmallCases also copies and sorts its expected names on each pass. Please state that arrangement once, so that each test shows only its files, its result code and the names left behind. Keep all present checks.

Each test in this file needs the same thing: a folder on disk with known files in it, a run of the sanitiser, and a listing of what remains. At present that is put together from loose parts. A CScratchDir gives the parent folder, MakeTree fills a subfolder of it, SanitizeFileNames gets the parent and the subfolder's name as two arguments, and Tree gets the joined path again.

The cost is that one fact, the subfolder's name, is written at every step. SmallCases spells "sub" three times, and the other two tests spell "t" in each MakeTree, SanitizeFileNames, LiteralSanitize and Tree call. Nothing ties these literals together. If a listing named a different folder from the one that was sanitised, the compiler would accept it, and the reader would have to compare strings to notice.

The two sanitisers also take their folder in different shapes. SanitizeFileNames wants the parent and the subfolder separately, while LiteralSanitize wants the joined root. In the comparison test this means that fast.Path() is passed beside "t" in one line and literal / "t" in the next. Both lines are right, but the difference is noise in a test whose point is that the two runs are given equal trees.

I want one small class, CScratchTree, that owns the scratch folder and knows the subfolder's name. Its constructor takes the relative paths and does what MakeTree does now: it creates the parent folders and writes each file's own path into it as text. Sanitize and SanitizeLiterally run the two implementations, each with its arguments in the right shape, and Files returns the sorted listing. The joined root stays private, because no test needs it once these members exist.

A gtest fixture class would be the other obvious way, but it fits badly here. A fixture gives each test one object, while SmallCases needs a new folder for each case, and the other two tests need two trees each. Free functions that take a CScratchDir would remove the repeated literal, but a test could still list a folder that had never been filled. With an object built from its files, a tree cannot exist without having been filled.

The second awkwardness is in the SmallCases loop. It copies c.result into expected, sorts the copy and compares the listing with that. TreeFiles already sorts what it returns, so the copy is needed only if a result in the table is written out of order. I prefer to require sorted results in the table and say so beside the result member, which lets the loop compare with c.result directly. The table still has to be read through once to confirm that each result is in that order. A result out of order would fail its comparison, so a mistake there could not pass unnoticed.

The pair Bells.vpno and Bells.vsmp shows that this is safe. The names left behind are "Bells 2.vsmp" and "Bells.vpno". Under the present lines they are sorted again before the comparison, and they keep that order, because a space sorts before a full stop. Under the new lines the listing is compared with the same two names as written. Sanitize must still return 1, and the failure message still carries c.files[0]. The pair Clean.vsmp and Other.vpno is equally simple: it is in order already and needs no rename.

SmallCases changes its subfolder from "sub" to "t", since the class has a single name for it. The name is only a container for the case, and the listing is relative to the root, so it appears in neither the expected names nor the file contents. A constructor parameter for it would bring back the literal that I want to remove, and no test has a use for two different names.

In the failure test the input and the expected listing are the same single path, "a/Bells#2.vpno", which is now written twice. I give it one name, files, build the tree from it and compare the listing with it afterwards. With failRename set to 1, the present lines expect a result of 0 and a listing that holds just that path. The new lines expect exactly the same, and they also make it plain that the tree must be unchanged. The tree is built before the TScopedService guard is installed, as the folder is now, so the faulty operations cover only the sanitiser's run.

For the used-up range, the scratch folder is declared before the names exist, because it is filled later. The new class needs its files at construction, so the declaration moves below the loop that fills names. The loop runs k from 2 to 999, which makes 998 numbered files, and the two bare Pad files bring the total to 1000. Sanitize must return 0, and Files must still return 1000 entries. The heading comment says that 999 numbers are taken, which disagrees with the 998 in the comment below it, so I word it without a count.

Some details need care. m_dir is a member, so it is constructed before the constructor's body calls Root. CScratchDir cannot be copied, which makes the new class non-copyable as well, and that is right for something that removes its folder at the end. Sanitize and SanitizeLiterally are not const: they change no member, but they do change the tree on disk. Finally, std::sort leaves this file's own code, yet <algorithm> must remain included ahead of FileManagerTestUtil.h, because ListFolder there calls std::sort and that header does not include <algorithm> itself.

No new test is needed, since the tests themselves are the subject. What must hold is that every present expectation survives with the same value: the result codes 1 and 0, equal codes and equal listings from both sanitisers, the unchanged tree after a failed rename, and the two file counts. The comment at the top names MakeTree and Tree, so it has to describe CScratchTree instead. Nothing outside this file is affected, because the helpers being replaced sit in its unnamed namespace.

@@ -1,7 +1,7 @@
 /*
- * Runs the file name sanitiser on real scratch folders and checks the names left behind. MakeTree
- * builds a folder from relative paths, SanitizeFileNames renames in place, and Tree lists the
- * result. Small cases fix the numbering, a generated tree is compared with LiteralSanitize, and
+ * Runs the file name sanitiser on real scratch folders and checks the names left behind.
+ * CScratchTree builds a folder from relative paths, renames its files in place and lists what is
+ * there. Small cases fix the numbering, a generated tree is compared with LiteralSanitize, and
  * the last test covers a failed rename and a used-up number range. A result of 1 means success and
  * 0 failure.
  */
@@ -26,17 +26,33 @@
 
 using FmTest::LiteralSanitize;
 
-std::vector<std::string> Tree(const std::filesystem::path& root) { return FmTest::TreeFiles(root); }
+// A scratch folder whose subfolder is filled from relative paths. Each file holds its own starting
+// path as text; parent folders are created as needed, so a name may contain slashes.
+class CScratchTree {
+public:
+    explicit CScratchTree(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files) {
+            const std::filesystem::path path = Root() / f;
+            std::filesystem::create_directories(path.parent_path());
+            VaskTest::WriteText(path, f);
+        }
+    }
 
-// Each file holds its own starting path as text; parent folders are created as needed, so a name
-// may contain slashes.
-void MakeTree(const std::filesystem::path& root, const std::vector<std::string>& files)
-{
-    for (const std::string& f : files) {
-        std::filesystem::create_directories((root / f).parent_path());
-        VaskTest::WriteText(root / f, f);
-    }
-}
+    // Both rename in place and return 1 on success, 0 on failure.
+    int Sanitize() { return Util::SanitizeFileNames(Wx(m_dir.Path()), kSubFolder); }
+    int SanitizeLiterally() { return LiteralSanitize(Wx(Root())); }
+
+    // The files now in the tree, relative to its root and sorted.
+    std::vector<std::string> Files() const { return FmTest::TreeFiles(Root()); }
+
+private:
+    static constexpr const char* kSubFolder = "t";
+
+    std::filesystem::path Root() const { return m_dir / kSubFolder; }
+
+    VaskTest::CScratchDir m_dir;
+};
 
 }  // namespace
 
@@ -44,7 +60,7 @@
 {
     struct SCase {
         std::vector<std::string> files;
-        std::vector<std::string> result;
+        std::vector<std::string> result;  // sorted, as CScratchTree::Files lists them
     };
     // The stem must be unique whatever the folder or extension: Bells.vpno keeps its name, so
     // Bells.vsmp becomes "Bells 2.vsmp". The last case needs no rename and still returns 1.
@@ -58,12 +74,9 @@
         {{"Clean.vsmp", "Other.vpno"}, {"Clean.vsmp", "Other.vpno"}},
     };
     for (const SCase& c : cases) {
-        VaskTest::CScratchDir dir;
-        MakeTree(dir / "sub", c.files);
-        EXPECT_EQ(Util::SanitizeFileNames(Wx(dir.Path()), "sub"), 1);
-        std::vector<std::string> expected = c.result;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Tree(dir / "sub"), expected) << c.files[0];
+        CScratchTree tree(c.files);
+        EXPECT_EQ(tree.Sanitize(), 1);
+        EXPECT_EQ(tree.Files(), c.result) << c.files[0];
     }
 }
 
@@ -81,38 +94,35 @@
             for (const char* ext : exts)
                 if ((folder + std::string(stem).size() + std::string(ext).size()) % 3 != 0)
                     files.push_back(VaskTest::NumberedName("f", folder, "/") + stem + "." + ext);
-    VaskTest::CScratchDir fast, literal;
-    MakeTree(fast / "t", files);
-    MakeTree(literal / "t", files);
-    const int a = Util::SanitizeFileNames(Wx(fast.Path()), "t");
-    const int b = LiteralSanitize(Wx(literal / "t"));
+    CScratchTree fast(files), literal(files);
+    const int a = fast.Sanitize();
+    const int b = literal.SanitizeLiterally();
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(Tree(fast / "t"), Tree(literal / "t"));
+    EXPECT_EQ(fast.Files(), literal.Files());
     // Every file kept its contents: nothing was overwritten.
-    EXPECT_EQ(Tree(fast / "t").size(), files.size());
+    EXPECT_EQ(fast.Files().size(), files.size());
 }
 
 TEST(SanitizeFileNames, NeverOverwritesAndStopsOnFailure)
 {
-    VaskTest::CScratchDir dir;
-    MakeTree(dir / "t", {"a/Bells#2.vpno"});
+    const std::vector<std::string> files = {"a/Bells#2.vpno"};
+    CScratchTree tree(files);
     FmTest::CFaultyOps ops;
     ops.failRename = 1;
     {
         Kivo::TScopedService<IFileOps> guard(ops);
-        EXPECT_EQ(Util::SanitizeFileNames(Wx(dir.Path()), "t"), 0);
+        EXPECT_EQ(tree.Sanitize(), 0);
     }
-    EXPECT_EQ(Tree(dir / "t"), (std::vector<std::string>{"a/Bells#2.vpno"}));
+    EXPECT_EQ(tree.Files(), files);
 
-    // 999 numbers taken: no unique name.
-    VaskTest::CScratchDir full;
+    // Every number taken: no unique name.
     // The two bare Pad files clash, and "Pad 2" to "Pad 999" are taken, so neither can be given a
     // number. The 998 numbered files and these two must all still be there afterwards.
     std::vector<std::string> names = {"Pad.vsmp", "Pad.vpno"};
     for (int k = 2; k < 1000; ++k)
         names.push_back("Pad " + std::to_string(k) + ".vsmp");
-    MakeTree(full / "t", names);
-    EXPECT_EQ(Util::SanitizeFileNames(Wx(full.Path()), "t"), 0);
-    EXPECT_EQ(Tree(full / "t").size(), names.size());
+    CScratchTree full(names);
+    EXPECT_EQ(full.Sanitize(), 0);
+    EXPECT_EQ(full.Files().size(), names.size());
 }
